The status row shows the address at the caret, or the count, addresses and checks of the selected bytes, but none of it can be taken out of the row. The label refuses text selection, so a CRC or an eight-digit address has to be retyped by hand, which invites mistakes. A right-click on the row should offer to copy the whole line or a single value: the caret's address, or the selection's first address, last address, byte count and each check. A refusal should be copyable as its message. An empty row offers nothing. The row's own text stays as it is.

The row is a QLabel set to `Qt::PlainText` and `Qt::NoTextInteraction`, so the mouse cannot select anything in it. The constructor connects the timer, the field and the start address, and nothing there offers the displayed values in any other form. A user who wants the CRC-32 of a selection has to read eight digits off the screen and type them elsewhere. That is the gap I want to close.

The obvious shortcut is to switch the label to `Qt::TextSelectableByMouse`. I decide against it. A click on the row goes to the spot of a refusal, and selecting by mouse would compete with that click. A selection would probably also be lost whenever the row sets its text again. Besides, picking one check out of a long line by dragging is fiddly. A context menu leaves the left button alone and can offer each value separately.

The menu needs the same facts that `describe()` works out: whether cells are selected, how many there are, the address of the first and the last one, and the checks. Today those are computed inline, as arguments to `selectionPlaceText` and `caretPlaceText`, and disappear into one string. If I computed them a second time for the menu, the two could drift apart. So I collect them in a small `RowFacts` struct, filled by `rowFacts`, and let both the line and the menu read from it.

Parsing the finished line is another option, but I reject it. The line is made for reading, with Chinese words and punctuation around the values, and any change of wording would silently break what is copied. The typed values are at hand in `ByteCheckValues`, so I format them directly.

For the formatting, `Hexx` gives the low byte of a number as two upper-case digits. A helper that calls it once per byte, highest byte first, covers the three widths needed: one byte for SUM and XOR, two for MODBUS and XMODEM, and four for CRC-32. For a MODBUS value of 0x4B37 it joins "4B" and "37" into "4B37", and leading zeros are kept because each byte always gives two digits. The labels come from the existing `kSumLabel`, `kXorLabel` and their siblings, which already end in a blank.

Take a text of the cells 01 to 14 with start address 0000 and the caret on the first cell. Under the present code the row reads 地址：0000　第1个字节, and a right-click on it offers no way to copy. With the change the row reads the same, and the menu holds 复制整行 and, below a separator, 复制 地址 0000. The second entry puts just 0000 on the clipboard.

Now select the first two cells, 01 and 02. `describe()` counts two bytes and names the addresses 0000 and 0001, as it does today. The menu then has the whole line, the first address 0000, the last address 0001, the byte count 2, and the five checks. SUM and XOR are both 03, since 1 + 2 and 1 xor 2 are both 3. The clipboard receives 03 without the label, because the value alone is what one pastes into another tool or into the go to prompt.

The order of the cases in `describe()` matters. A refused text returns its message before any cell is looked at, because the cells mean nothing then. For the menu I follow the same rule: with a refusal set, `rowFacts` is not called and the only entry copies the message. A text without cells gives an empty line, and there the menu does not open at all. This check also protects the dereference of `cellAt`, which answers nothing when there are no cells.

Freshness is the next question. The row follows the text on a timer, so a right-click directly after a keystroke could meet an old line. The menu would then offer an address or a CRC for bytes that have changed, and a wrong checksum on the clipboard is worse than none. I therefore call `refresh()` before building the menu. It reads whatever is outstanding at once, so a right-click during the catch-up of a very large text waits for it. That seems acceptable for a deliberate action, and when the row is already current there is hardly anything left to do.

The opposite case is a change while the menu is open. I open it with `popup()` rather than `exec()`, so no nested event loop runs inside the handler and the row's timer carries on as usual. Each action captures its text by value when the menu is built, so it copies exactly what its caption shows, even if the row has moved on in the meantime. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, so repeated right-clicks do not pile up menus under the row.

I hook in through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, handled by a lambda in the constructor. An override of `contextMenuEvent` would work as well, but it would need a new declaration in the class, and the signal avoids that. The lambda only gathers the private state. Building the entries and showing the menu are free functions next to the other helpers.

As for captions, the whole-line entry is fixed, and the others consist of a common prefix, a label and the value itself. Showing the value in the caption lets the user confirm what will be copied before choosing it. The refusal message is not put into a caption, which matters because it may quote a piece of the text, and an ampersand there would be taken for a mnemonic.

For existing users of the row nothing changes in the displayed text. The main window and the bench call `refresh()`, `places()` and the position conversions, and none of these gets a different signature or result. `describe()` still produces its strings with the same two message functions and the same arguments. The one small difference is that the checks now pass through `RowFacts` on the way to `checksText`.

A test should send a context menu event to the row and look at the active popup. With only a caret it should find the whole-line entry and one address, and triggering the address should leave precisely those digits on the clipboard. With a selection, each check entry should match the corresponding part of the row's text, ideally with a check value that has a leading zero. A refused text should give one entry whose copied text equals the message, and an empty text should open no popup. One more case should change the text and right-click before the timer fires, to pin down that the copied values belong to the new text.

@@ -1,13 +1,21 @@
 #include "status_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hex.h"
 #include "messages.h"
@@ -32,6 +40,16 @@
 // Characters converted at a time: byte text is ASCII as a rule, and a stretch
 // of ASCII is narrowed in one loop the compiler vectorises.
 constexpr std::size_t kAsciiBlock = 256;
+
+// The row's menu: the entry that copies the whole line, and what stands
+// before the value in the entries that copy one. The checks have the labels
+// the line gives them.
+constexpr std::string_view kCopyRowCaption = "复制整行";
+constexpr std::string_view kCopyItemPrefix = "复制 ";
+constexpr std::string_view kCaretAddressLabel = "地址 ";
+constexpr std::string_view kFirstAddressLabel = "首地址 ";
+constexpr std::string_view kLastAddressLabel = "末地址 ";
+constexpr std::string_view kByteCountLabel = "字节数 ";
 
 // Appends the UTF-8 of `t`, which begins at field position `base`, noting
 // where each character beyond ASCII ends in both.
@@ -78,6 +96,83 @@
   }
 }
 
+// What the row says of a text with cells that is not refused: its line and
+// its menu both take their values from here.
+struct RowFacts {
+  std::size_t cell = 0;      // the first selected cell, or the one at the caret
+  std::size_t count = 0;     // the selected cells; 0 when the row tells of the caret
+  std::string firstAddress;  // of `cell`
+  std::string lastAddress;   // of the last selected cell; empty without a selection
+  ByteCheckValues checks;    // of the selected cells
+};
+
+// `selected` are the selected cells, [first, end), whose checks are `checks`;
+// `caret` is the caret's text offset.
+RowFacts rowFacts(const TextPlaces& p, std::pair<std::size_t, std::size_t> selected, std::size_t caret,
+                  const ByteChecks& checks) {
+  RowFacts facts;
+  const auto [first, end] = selected;
+  if (end > first) {
+    facts.cell = first;
+    facts.count = end - first;
+    facts.lastAddress = p.addressText(p.addressOf(end - 1));
+    facts.checks = checks.values();
+  } else {
+    facts.cell = *p.cellAt(caret);
+  }
+  facts.firstAddress = p.addressText(p.addressOf(facts.cell));
+  return facts;
+}
+
+// One value the row's menu copies, without its label.
+struct CopyItem {
+  std::string_view label;
+  std::string value;
+};
+
+// The low `bytes` bytes of a check as the line spells them: two upper-case
+// digits each, the highest byte first.
+std::string checkDigits(std::uint32_t value, int bytes) {
+  std::string digits;
+  for (int b = bytes - 1; b >= 0; --b) digits += Hexx(value >> (8 * b));
+  return digits;
+}
+
+// The values of the row in the order of its line.
+std::vector<CopyItem> copyItems(const RowFacts& facts) {
+  std::vector<CopyItem> items;
+  if (facts.count == 0) {
+    items.push_back(CopyItem{kCaretAddressLabel, facts.firstAddress});
+    return items;
+  }
+  items.push_back(CopyItem{kByteCountLabel, std::to_string(facts.count)});
+  items.push_back(CopyItem{kFirstAddressLabel, facts.firstAddress});
+  items.push_back(CopyItem{kLastAddressLabel, facts.lastAddress});
+  items.push_back(CopyItem{kSumLabel, checkDigits(facts.checks.sum, 1)});
+  items.push_back(CopyItem{kXorLabel, checkDigits(facts.checks.xorValue, 1)});
+  items.push_back(CopyItem{kModbusLabel, checkDigits(facts.checks.modbus, 2)});
+  items.push_back(CopyItem{kXmodemLabel, checkDigits(facts.checks.xmodem, 2)});
+  items.push_back(CopyItem{kCrc32Label, checkDigits(facts.checks.crc32, 4)});
+  return items;
+}
+
+// Shows the menu that copies `line` or one of `items` at the screen position
+// `at`. Each entry keeps its own text: the row may change while the menu is open.
+void popUpCopyMenu(QWidget* row, QPoint at, const QString& line, const std::vector<CopyItem>& items) {
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& caption, const QString& copied) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  };
+  add(toQString(std::string(kCopyRowCaption)), line);
+  if (!items.empty()) menu->addSeparator();
+  for (const CopyItem& item : items) {
+    add(toQString(std::string(kCopyItemPrefix).append(item.label).append(item.value)), toQString(item.value));
+  }
+  menu->popup(at);
+}
+
 // Storage of the last text kept for the next when it fits without wasting
 // more than half of it.
 template <typename Storage>
@@ -94,6 +189,7 @@
     : QLabel(parent), field_(field), startAddress_(startAddress) {
   setTextFormat(Qt::PlainText);
   setTextInteractionFlags(Qt::NoTextInteraction);
+  setContextMenuPolicy(Qt::CustomContextMenu);  // copies what cannot be selected
   timer_.setSingleShot(true);
   timer_.setInterval(kQuietMs);
   connect(&timer_, &QTimer::timeout, this, &StatusRow::step);
@@ -101,6 +197,17 @@
   connect(field_, &ByteTextField::cursorPositionChanged, this, &StatusRow::schedule);
   connect(field_, &ByteTextField::selectionChanged, this, &StatusRow::schedule);
   connect(startAddress_, &QLineEdit::textChanged, this, &StatusRow::schedule);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The values copied are those of the current text, even just after a change.
+    refresh();
+    if (text().isEmpty()) return;  // a text without cells
+    std::vector<CopyItem> items;
+    // Of a refusal there is only the message to copy.
+    if (!places_.refusal) {
+      items = copyItems(rowFacts(places_, selectedCells(), toTextOffset(field_->cursorPosition()), checks_));
+    }
+    popUpCopyMenu(this, mapToGlobal(at), text(), items);
+  });
   viewport_ = field_->viewport();
   viewport_->installEventFilter(this);
   schedule();
@@ -243,13 +350,12 @@
   const TextPlaces& p = places_;
   if (p.refusal) return toQString(*p.refusal);
   if (p.cells() == 0) return {};
-  const auto [first, end] = selectedCells();
-  if (end > first) {
-    return toQString(selectionPlaceText(end - first, p.addressText(p.addressOf(first)),
-                                        p.addressText(p.addressOf(end - 1)), checksText(checks_.values())));
-  }
-  const std::size_t cell = *p.cellAt(toTextOffset(field_->cursorPosition()));
-  return toQString(caretPlaceText(p.addressText(p.addressOf(cell)), cell + 1));
+  const RowFacts facts = rowFacts(p, selectedCells(), toTextOffset(field_->cursorPosition()), checks_);
+  if (facts.count > 0) {
+    return toQString(
+        selectionPlaceText(facts.count, facts.firstAddress, facts.lastAddress, checksText(facts.checks)));
+  }
+  return toQString(caretPlaceText(facts.firstAddress, facts.cell + 1));
 }
 
 void StatusRow::refresh() {
